Make operations on several records at once in typed files as strict as single-record ones. Today, when a block read or write fails part way, the stop names the block's first record, even if that record was transferred correctly, so a sysop looks in the wrong place. A block write that starts inside the existing records and fails beyond them leaves a broken record at the end of the file. Mapping records that the file does not have is accepted, and the scan then sees zeros or crashes. The stop should name the record that failed, the file should keep its previous whole records without a fragment, and mapping missing records should be the usual read error.

The header allows a span of several records' size in `Read`, and `Write` puts no upper limit on its span either. The loops in both functions do handle any length, because they continue until `done` reaches the size of the span. The failure paths, however, are written as if the span were always one record. That assumption causes two of the three problems, and `MappedRecords` has a related one of its own.

The first problem is the record number in the message. In `Read`, both the host error and the "past the end of the file" stop build their text from `RecordOperation("cannot read", record)`, where `record` is the argument of the call. `Write` does the same with "cannot write". For a single record this is right. For a block it is right only if the failure falls in the first record, and `done` already says exactly how far the transfer came.

Take a file of three 4-byte records and a call to `Read` for record 1 with a 16-byte span. The first `pread` returns 8 bytes, which are records 1 and 2, and the next returns 0. The present code stops with "cannot read record 1 of", although record 1 has just been read whole. The missing one is record 3, which is 1 plus 8 divided by 4, and that is the number the new code gives.

The second problem is worse, because it leaves damage in the file. `Write` cuts the file back only if `appends` is true, and `appends` is `record == Count()`. A block that begins below `Count()` and runs beyond it also lengthens the file, but the flag is false for it. The header promises that the file never keeps a fragment of a record after a failed append, and this case breaks that promise.

As an example, a file holds ten records of 100 bytes, and a 400-byte span is written at record 8. Suppose the disk fills after 250 bytes. The file is now 1050 bytes long, `appends` is false, no `ftruncate` happens, and 50 bytes of record 10 stay at the end. The message also blames record 8, which was written completely. With the new code the file goes back to 1000 bytes and the stop names record 10.

The right question is therefore whether the span reaches past the whole records the file has, not whether it starts there. I compute `whole_end` from the record count and set `extends` when the start plus the span size lies beyond it. For a plain append `whole_end` equals `start`, so the cut happens at the same byte as today. A single record overwritten in place ends at or before `whole_end`, so it is still never followed by a cut.

I considered cutting back only to the last new record that went in whole, which would save a little more data. The present code does not do that for an append of several records: it returns to `start` and drops them all. Keeping that rule means that a failed block write adds no records, and a caller that retries finds the same count as before. Records that already existed and were overwritten keep their new bytes, which is also how a failed overwrite behaves now.

The count is also worth taking once. `Write` calls `Count()` for the bounds check and again for `appends`, and I would need it a third time for `whole_end`. One local `count` serves all of these, so the check and the cut cannot work from two different sizes if the file changes between the calls.

The third problem is in the `MappedRecords` constructor. After the test for `count <= 0` it goes straight to computing the mapping, and nothing compares the range with the file's size. `mmap` accepts a range beyond the end of a file. The bytes after the end read as zeros up to the end of the last page, and touching a later page raises SIGBUS. The header does say that the mapped records must lie within the file, but breaking that rule currently gives silent zeros or a crash, whereas `Read` gives a clean stop.

With the same 12-byte file, mapping five records from record 0 succeeds today, and records 3 and 4 look like records full of zeros. A scan cannot tell them from real data. The new check compares `count` with `in_file - first` and stops with `DosDiskReadError`, naming record 3 and the text that `Read` uses. I write it as a subtraction, so that a huge `count` cannot overflow a sum, and `first < 0` is tested before it.

The check has to come after the early return for an empty range. A test maps zero records from record 40 and expects a count of 0, and that has to stay valid whatever the file's size is. The check also cannot replace the lock that the header asks for, because another program could still shorten the file afterwards. It only makes sure that the range is sound when the mapping is made.

For the transfers I prefer to separate the host loop from the decision about a failure. `ReadBytes` and `WriteBytes` repeat interrupted and short calls, and return a `Transfer` with the bytes moved and the errno. `Read` and `Write` then need one failure path each, in which the failing record is worked out once. Adding the division to each existing stop inside the loops would be shorter, but it would repeat the calculation and leave the cut-back in the middle of the loop. An error of 0 with bytes missing means the end of the file for a read, and for a write a `pwrite` that returns 0 is still reported as `ENOSPC`.

Callers that move one record at a time should notice nothing. With fewer bytes moved than the record size, the division gives 0, so the message carries the same number as before. The error codes do not change for reads and writes either, so the existing expectation of 100 for reading record 1 of a file that is too short still holds. The visible differences are the record number for blocks, the shorter file after a failed block write, and the stop for an impossible mapping.

Tests should pin down the block read past the end with its record number, once with a file of whole records and once with a trailing partial record. They should also cover a mapping that runs one record too far, one that starts past the end, and one that covers exactly the whole file, which must still succeed. The failed write needs a limit on the file size, for instance `RLIMIT_FSIZE` with SIGXFSZ ignored, set so that it falls inside a new record. The test then checks that the size is back at the old whole records and that `PartialRecordBytes` is 0.

@@ -1,11 +1,14 @@
 // Typed files on a host descriptor. pread/pwrite carry the position in every call, so no read
 // or write depends on where an earlier one left off. The descriptor is close-on-exec: Tessun
 // and the sysop's shell must not inherit the data files (nor the locks held on them).
+// One call may move several records. When it fails part way, the stop names the record that the
+// transfer had reached, not the first one of the call.
 #include "platform/dos/typed_file.h"
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,8 +34,61 @@
     return mode == TypedFile::Mode::Create ? O_RDWR | O_CREAT : OpenFlags(mode);
 }
 
+// The file offset of a record's first byte.
+off_t RecordStart(int64_t record, size_t record_size) {
+    return off_t(record) * off_t(record_size);
+}
+
+// The record that a transfer starting with record `first` has reached after `done` bytes: all
+// the records before it were moved whole.
+int64_t RecordReached(int64_t first, size_t done, size_t record_size) {
+    return first + int64_t(done / record_size);
+}
+
 std::string RecordOperation(const char* verb, int64_t record) {
     return std::string(verb) + " record " + std::to_string(record) + " of";
+}
+
+// How far a transfer came. When `done` is less than what was asked for, `error` is the errno
+// that ended it, or 0 for a read that met the end of the file.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Fill the span from the file, repeating calls that were interrupted or came back short.
+Transfer ReadBytes(int descriptor, std::span<uint8_t> into, off_t start) {
+    Transfer transfer;
+    while (transfer.done < into.size()) {
+        const std::span<uint8_t> rest = into.subspan(transfer.done);
+        const ssize_t got = pread(descriptor, rest.data(), rest.size(), start + off_t(transfer.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            transfer.error = errno;
+        if (got <= 0)
+            break;
+        transfer.done += size_t(got);
+    }
+    return transfer;
+}
+
+// Put the whole span into the file in the same way. A write that takes no bytes and gives no
+// reason counts as a full disk.
+Transfer WriteBytes(int descriptor, std::span<const uint8_t> from, off_t start) {
+    Transfer transfer;
+    while (transfer.done < from.size()) {
+        const std::span<const uint8_t> rest = from.subspan(transfer.done);
+        const ssize_t put = pwrite(descriptor, rest.data(), rest.size(), start + off_t(transfer.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            transfer.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        transfer.done += size_t(put);
+    }
+    return transfer;
 }
 
 bool SetLock(int descriptor, short type) {
@@ -96,19 +152,14 @@
 void TypedFile::Read(int64_t record, std::span<uint8_t> into) const {
     if (!IsOpen())
         StopOnIoError(DosFileNotOpen, RecordOperation("cannot read", record), m_name);
-    const off_t start = off_t(record) * off_t(m_record_size);
-    size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t got = pread(m_descriptor, into.data() + done, into.size() - done, start + off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            StopOnHostError(errno, DosDiskReadError, RecordOperation("cannot read", record), m_name);
-        if (got == 0)
-            StopOnIoError(DosDiskReadError, RecordOperation("cannot read", record), m_name,
-                          "past the end of the file");
-        done += size_t(got);
-    }
+    const Transfer transfer = ReadBytes(m_descriptor, into, RecordStart(record, m_record_size));
+    if (transfer.done == into.size())
+        return;
+    const int64_t failed = RecordReached(record, transfer.done, m_record_size);
+    if (transfer.error != 0)
+        StopOnHostError(transfer.error, DosDiskReadError, RecordOperation("cannot read", failed), m_name);
+    StopOnIoError(DosDiskReadError, RecordOperation("cannot read", failed), m_name,
+                  "past the end of the file");
 }
 
 void TypedFile::Write(int64_t record, std::span<const uint8_t> from) {
@@ -116,26 +167,25 @@
         StopOnIoError(DosFileNotOpen, RecordOperation("cannot write", record), m_name);
     // Record Count() is the next one to append; one further on would leave a gap of records
     // that nobody wrote.
-    if (record < 0 || record > Count())
+    const int64_t count = Count();
+    if (record < 0 || record > count)
         StopOnIoError(DosDiskWriteError, RecordOperation("cannot write", record), m_name,
                       "past the end of the file");
-    const bool appends = record == Count();
-    const off_t start = off_t(record) * off_t(m_record_size);
-    size_t done = 0;
-    while (done < from.size()) {
-        const ssize_t put = pwrite(m_descriptor, from.data() + done, from.size() - done, start + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const int write_error = put < 0 ? errno : ENOSPC;
-            // The bytes that did go in are a fragment that the next count would not see but
-            // the next append would have to write over; the file ends after its whole records.
-            if (appends && ftruncate(m_descriptor, start) != 0)
-                StopOnHostError(errno, DosDiskWriteError, "cannot cut back", m_name);
-            StopOnHostError(write_error, DosDiskWriteError, RecordOperation("cannot write", record), m_name);
-        }
-        done += size_t(put);
-    }
+    // Several records may begin among those the file has and still run past the last of them:
+    // that lengthens the file just as an append at record Count() does.
+    const off_t start = RecordStart(record, m_record_size);
+    const off_t whole_end = RecordStart(count, m_record_size);
+    const bool extends = start + off_t(from.size()) > whole_end;
+    const Transfer transfer = WriteBytes(m_descriptor, from, start);
+    if (transfer.done == from.size())
+        return;
+    // The bytes that went in past the end may stop inside a record: a fragment that the next
+    // count would not see but the next append would have to write over. The file ends again
+    // after the whole records it had before the call.
+    if (extends && ftruncate(m_descriptor, whole_end) != 0)
+        StopOnHostError(errno, DosDiskWriteError, "cannot cut back", m_name);
+    const int64_t failed = RecordReached(record, transfer.done, m_record_size);
+    StopOnHostError(transfer.error, DosDiskWriteError, RecordOperation("cannot write", failed), m_name);
 }
 
 void TypedFile::Flush() {
@@ -188,8 +238,17 @@
         StopOnIoError(DosFileNotOpen, RecordOperation("cannot read", first), file.m_name);
     if (count <= 0)
         return;
+    // mmap takes a range past the end of the file without complaint: the rest of the last page
+    // then reads as zeros, and touching a page after it is a SIGBUS. Records that the file does
+    // not have are the same read error here as in TypedFile::Read.
+    const int64_t in_file = file.Count();
+    if (first < 0 || count > in_file - first) {
+        const int64_t missing = first < 0 ? first : std::max(first, in_file);
+        StopOnIoError(DosDiskReadError, RecordOperation("cannot read", missing), file.m_name,
+                      "past the end of the file");
+    }
     // A mapping starts on a page boundary: the page holding the first record's first byte.
-    const off_t start = off_t(first) * off_t(m_record_size);
+    const off_t start = RecordStart(first, m_record_size);
     const off_t page = off_t(sysconf(_SC_PAGESIZE));
     const off_t mapped_from = start - start % page;
     m_mapped_bytes = size_t(start - mapped_from) + size_t(count) * m_record_size;
